Reloading the server-held tables from the running console blanks them while the request is outstanding. Ranks, zone colours, zone names, service area names, service area redirects and late pick-up allowances all return to their start values before the file is fetched, and the event loop keeps running during that wait. Anything drawn or looked up meanwhile finds no rank, no colour or no redirect. We want a reload to leave the values already loaded in use until the server's answer is in. A file that cannot be read should still leave its tables in their reset state, as today.

Six loaders share one habit: they reset their global tables first and call LoadTableFile second. LoadRanks clears RankNames and fills SuburbRanks with -1, LoadZoneNames does the same to ZoneNameList and ZoneOfSuburb, and LoadServiceAreaRedirects puts every slot of ServiceAreaRedirect back to its own index. Only then does the request for the file go out.

That order matters because LoadTableFile calls FQivP->LoadFile, which is not a plain blocking read. The link waits for the reply on the calling thread while the event loop keeps running, so timers, pushed lists and user actions go on in the meantime. Whatever runs then reads the reset tables. At the start of the day this costs nothing, because the tables hold their start values anyway. The preference screens and the zone editors also call some of these loaders, though, and there a console full of good values goes blank for as long as the server takes.

Take a suburb 3000 that has rank 2 from the last load. Today LoadRanks sets SuburbRanks[3000] to -1 before the request leaves, so a repaint during the wait treats the suburb as having no rank. With the reset after the wait, the same repaint reads 2. The slot becomes -1 only once the reply has been read or the load has failed, and the loop over the file follows directly.

The redirects show a quieter form of the same fault. If area 12 is redirected to area 15, a lookup during the wait gives 12 today, since the reset makes each area map to itself. Nothing looks empty in that case; the answer is a believable but wrong area. With the new order the lookup gives 15 until the reply is in.

The smallest cure would be to move the reset lines below the LoadTableFile call in each loader. That works, but the rule would then live in six places, and nothing in LoadTableFile would tell the author of another loader when a reset is safe. I prefer to give LoadTableFile an optional reset function that it runs itself as soon as LoadFile has returned. The one function that waits then also decides the order, and a loader with nothing to reset can leave the argument out.

Another way is to fill local tables and assign them to the globals at the end. I decide against it because ZoneColourTable has one entry per suburb up to ZoneTableLast, which is 25000, and each entry holds three values. A local array of that size would sit on the stack through a wait that runs the event loop, or would need a heap allocation just for this. It would also gain little: after LoadFile returns, what remains is a walk over a document already in memory, with no further wait that I know of.

The failure path needs care, because a file that cannot be read is meant to leave its tables in their reset state. The reset therefore has to run whether or not LoadFile succeeds, and also when FQivP is still null. I keep the result of the null check and the load in a local bool, run the reset, and only then return the empty node if the load failed. A reply whose STATUS is not SUCCESS is judged after that point, so it leaves reset tables as well. A link that refuses the load because it is already busy counts as a failed load, and as today it empties the tables.

Running the reset between LoadFile and GetFirstNode is safe for the reply itself. The resets touch only the lookup tables, while the nodes belong to FQivP's document, and no other request is made before the root is returned. The comment about the null check and the empty node has to be split, since the check and the early return no longer share one condition.

The later reset also helps when two loads of the same table overlap. The link becomes free as soon as a reply has ended, even if its caller is still held in a modal dialog's loop, so a second load could probably complete inside the first one's wait. Today the first load would then carry on with tables that the second has already filled, and entries that are added to a list could end up in it twice. With the reset after the wait, the first load starts from clean tables whatever happened before.

A test should load a table, start a second load against a test server that delays its reply, and read the table from a timer that fires during the wait. It should find the old value there and the new one after the loader returns. A second case should make the reload fail and expect -1 in SuburbRanks, and the area's own index in ServiceAreaRedirect. The results after a load has returned do not change, so checks that only look at the tables afterwards should keep passing.

@@ -2,9 +2,10 @@
  * Fills global lookup tables that are read by suburb, service area, service or compliance number.
  * A loader gets a root element from LoadTableFile, walks its children in file order, passes over
  * those that do not count as entries and stores the rest. Where an entry covers many suburbs, its
- * text goes through RangeTextSuburbs and each number becomes a slot to write. The rank, zone and
- * area loaders reset their tables before the fetch, so a reader running during a load would see
- * them half filled.
+ * text goes through RangeTextSuburbs and each number becomes a slot to write. A loader that starts
+ * from reset tables hands the reset to LoadTableFile, which runs it only when the wait for the
+ * server is over: the event loop runs during that wait, and whatever reads a table then still
+ * finds the values of the last load.
  */
 #include "core/ZoneTables.h"
 
@@ -13,6 +14,7 @@
 #include "core/TFQivP.h"
 #include "core/XmlHelpers.h"
 
+#include <functional>
 #include <vector>
 
 QStringList RankNames;
@@ -47,12 +49,20 @@
 namespace {
 
 // Fetches a server-held file and returns its root element, or an empty node
-// when the file could not be read.
-pugi::xml_node LoadTableFile(const QString &filename, const QString &rootname)
-{
-    // The null check stands first, so no load is tried before FQivP exists. Callers need not test
-    // for the empty node: its first_child is empty too, so their loops do not run.
-    if (!FQivP || !FQivP->LoadFile(filename, pugi::xml_node(), rootname))
+// when the file could not be read. `reset`, when given, puts the caller's
+// tables back to their start values; it runs once in every call, after the
+// wait for the server and before the root is returned.
+pugi::xml_node LoadTableFile(const QString &filename, const QString &rootname,
+                             const std::function<void()> &reset = nullptr)
+{
+    // The null check stands first, so no load is tried before FQivP exists.
+    const bool loaded = FQivP && FQivP->LoadFile(filename, pugi::xml_node(), rootname);
+    // Before the result is looked at: a file that could not be read leaves reset tables too.
+    if (reset)
+        reset();
+    // Callers need not test for the empty node: its first_child is empty too, so their loops do
+    // not run.
+    if (!loaded)
         return pugi::xml_node();
     // Nodes are handles into FQivP's document and do not own it, so a caller must be done with the
     // root before that document is loaded again.
@@ -116,9 +126,10 @@
 
 void LoadRanks()
 {
-    RankNames.clear();
-    SuburbRanks.fill(-1);
-    const pugi::xml_node root = LoadTableFile("ranks.xml", QString());
+    const pugi::xml_node root = LoadTableFile("ranks.xml", QString(), [] {
+        RankNames.clear();
+        SuburbRanks.fill(-1);
+    });
     // Each rank's place among the ranks is its index.
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (!IsRankElement(e))
@@ -135,8 +146,9 @@
 
 void LoadZoneColours()
 {
-    ZoneColourTable.fill(TZoneColour());
-    const pugi::xml_node root = LoadTableFile("zonecolours.xml", QString());
+    const pugi::xml_node root = LoadTableFile("zonecolours.xml", QString(), [] {
+        ZoneColourTable.fill(TZoneColour());
+    });
     int zone = 0;
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (!IsZoneElement(e))
@@ -151,9 +163,10 @@
 
 void LoadZoneNames()
 {
-    ZoneNameList.clear();
-    ZoneOfSuburb.fill(-1);
-    const pugi::xml_node root = LoadTableFile("zonenames.xml", QString());
+    const pugi::xml_node root = LoadTableFile("zonenames.xml", QString(), [] {
+        ZoneNameList.clear();
+        ZoneOfSuburb.fill(-1);
+    });
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (!IsZoneElement(e))
             continue;
@@ -170,8 +183,9 @@
 
 void LoadAreaNames()
 {
-    AreaNameList.clear();
-    const pugi::xml_node root = LoadTableFile("areanames.xml", QString());
+    const pugi::xml_node root = LoadTableFile("areanames.xml", QString(), [] {
+        AreaNameList.clear();
+    });
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
@@ -184,9 +198,10 @@
 
 void LoadServiceAreaRedirects()
 {
-    for (int a = 0; a <= ServiceAreaCount; ++a)
-        ServiceAreaRedirect[a] = a;
-    const pugi::xml_node root = LoadTableFile("servarearedirect.xml", QString());
+    const pugi::xml_node root = LoadTableFile("servarearedirect.xml", QString(), [] {
+        for (int a = 0; a <= ServiceAreaCount; ++a)
+            ServiceAreaRedirect[a] = a;
+    });
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (!IsRedirectElement(e))
             continue;
@@ -199,8 +214,9 @@
 
 void LoadLatePickupServices()
 {
-    LatePickupServices.clear();
-    const pugi::xml_node root = LoadTableFile("spy.xml", QString());
+    const pugi::xml_node root = LoadTableFile("spy.xml", QString(), [] {
+        LatePickupServices.clear();
+    });
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element || !NameIs(e, "service"))
             continue;
